Storing a control PIN fails when more than one folder on the way to the PIN file is missing, because just the last one is made. Storing should create the missing parent folders too, and folders it creates should survive a power cut along with the PIN.

Replace derives folder from path and calls mkdir on it once, with mode 0755. That covers one missing level. mkdir does not create parents, so a deeper gap makes it fail with ENOENT. The result is ignored, and the open of the temporary file then fails for the same reason. With the path "/srv/web/conf/pin" and only "/srv" present, Store reports "cannot write /srv/web/conf/pin.new: No such file or directory". The web route answers a failed Store with status 500, so the user has to create the folders by hand first.

I want to walk folder from left to right and call mkdir at each slash after the first character. For the example, folder is "/srv/web/conf/", so the calls are for "/srv", "/srv/web" and "/srv/web/conf". The first fails harmlessly with EEXIST and the other two succeed. std::filesystem::create_directories would be shorter, but it does not take a mode, and the present call asks for 0755. I keep ignoring mkdir failures: an existing folder is the normal case, and the open that follows still reports any folder that could not be made.

There is also a durability side. The present code syncs folder after the rename, which makes the new file name last. A freshly made folder is itself an entry in its parent, and that parent is not synced here. I therefore sync the parent after each mkdir that succeeds, opening it as the new folder's path plus "/..". Both uses need the same open, fsync and close sequence, so it belongs in one small helper. As now, a failed sync does not fail the store.

The trailing slash on folder matters, because it makes the walk include the last level. A bare file name gives ".", which has no slash, so nothing is created; "/pin" gives "/", where the search from position 1 also finds nothing. A relative path such as "a/b/pin" creates "a" and then "a/b". A test should store a PIN two or more missing levels deep and check that Matches accepts it, then repeat the store with the folders in place. A power cut is hard to test, so that part probably rests on review.

@@ -36,12 +36,29 @@
   return true;
 }
 
+// Makes new or changed names in folder last through a power cut, where the system allows it.
+void SyncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Makes the missing folders of a path that ends in a slash, outermost first. A failure is not
+// reported here: opening a file in the folder then fails and says why.
+void MakeFolders(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string level = folder.substr(0, slash);
+    if (mkdir(level.c_str(), 0755) == 0) SyncFolder(level + "/..");
+  }
+}
+
 // Written beside the file, flushed, then renamed over it: a power cut leaves
 // the old PIN or the new one, never half of either.
 bool Replace(const std::string& path, const std::string& content, std::string* error) {
   // The folder keeps its trailing slash, as "/a/b/" for "/a/b/pin", and a bare file name uses ".".
   const std::string folder = path.rfind('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-  mkdir(folder.c_str(), 0755);  // the package's folder, on a box set up by hand
+  MakeFolders(folder);  // they may be missing on a box set up by hand
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -63,11 +80,7 @@
     return false;
   }
   // Syncing the folder makes the rename itself last through a power cut.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(folder);
   return true;
 }
 
